When a pass picks its receiver by a score method, every field player in the team's list is a candidate. The player giving the pass can therefore win the rating, and so can one who is disqualified or serving a time penalty. The rated choice should consider only team-mates who may play. If none is left, the receiver set before should still apply, so passes reach someone useful.

The loop in the score-method branch goes through everything `get_field_players()` returns, rates each player with `score_method_` and keeps the highest rating. Nothing asks who the candidate is. The owner of the goal is normally one of his team's field players, so a score method that rates by position alone can choose the giver, and the ball then goes to the player who already has it. Being in the list does not mean a player may play either: `TeamModel` computes a mean position over the field players not serving a time penalty, so suspended players can be in that list.

I could leave both exclusions to the score methods, but every caller would have to repeat them, and they do not depend on how a caller rates players. The giver is never a sensible receiver, and the new comment records that `set_receiver()` refuses him as well. For the second rule, `PlayerModel::may_play()` already means neither disqualified nor serving a time penalty. I prefer it to a check of `get_presence()`, because presence is a separate state that the team sets, and a player who was put into the list without it would be dropped for no good reason. The selection goes into a small helper beside `face_movement`, which returns the best-rated player or null, so the branch in the pass goal only has to decide what to do when nobody qualifies.

Suppose the giver rates 0.9 and two team-mates who may play rate 0.7 and 0.4. The present loop ends with the giver at 0.9. With the new rule he is skipped before he is rated, and the team-mate with 0.7 is chosen. Now take three team-mates rated 0.2, 0.7 and 0.7, with the giver rated below them and the second serving a time penalty. The present strict `rating > best` comparison keeps the second, while the new code passes him over and takes the third. If all three may play, the second still wins, because the comparison and the list order stay as they are. The starting value of `best` also stays, so negative ratings can still win.

The case that needs care is an empty choice. Today an empty list leaves `receiver` at the value of `receiver_`. The same now happens when the list holds only the giver and players who may not play: the helper returns null and the earlier receiver is kept. I do not apply `may_play()` to that earlier receiver, because he did not come from this rating. If there is no earlier receiver either, `receiver` stays null, and the ball should then simply stay with the giver.

A caller can notice one more thing: the score method is no longer called for players who are left out. A test should pin down a giver with the top rating, a suspended player with the top rating, a tie between two eligible players, and a team with no eligible team-mate, once with an earlier receiver and once without.

@@ -19,6 +19,25 @@
   if (player.get_look_at().is_locked()) return;
   player.get_look_at().look_at_movement_direction();
   player.get_look_at().update();
+}
+
+// The field player whom the score method rates highest; null when there is nobody to choose from.
+// Left out are the giver himself, whom set_receiver() refuses as well, and players who may not
+// play: a player serving a time penalty can still be in the team's list.
+PlayerModel* best_rated_receiver(const PlayerModel& giver, const PassGoal::ScoreMethod& score) {
+  PlayerModel* receiver = nullptr;
+  // Starts below every ordinary rating, so negative ones can win too. Among equals the first
+  // player stays: ratings 0.2, 0.7, 0.7 pick the second.
+  float best = -std::numeric_limits<float>::max();
+  for (PlayerModel* c : giver.get_team()->get_field_players()) {
+    if (c == &giver || !c->may_play()) continue;
+    const float rating = score(c);
+    if (rating > best) {
+      best = rating;
+      receiver = c;
+    }
+  }
+  return receiver;
 }
 
 }  // namespace
@@ -165,17 +184,8 @@
   }
   PlayerModel* receiver = receiver_;
   if (use_score_method_ && owner_->get_team()) {
-    // Starts below every ordinary rating, so negative ones can win too. Among equals the first
-    // player stays: ratings 0.2, 0.7, 0.7 pick the second. With no field players the receiver set
-    // before is kept.
-    float best = -std::numeric_limits<float>::max();
-    for (PlayerModel* c : owner_->get_team()->get_field_players()) {
-      const float rating = score_method_(c);
-      if (rating > best) {
-        best = rating;
-        receiver = c;
-      }
-    }
+    // With nobody to choose from the receiver set before is kept.
+    if (PlayerModel* rated = best_rated_receiver(*owner_, score_method_)) receiver = rated;
     receiver_ = receiver;
   }
   // The stand-in hands the ball over at once.
